The control tests spell out tag wrapping by hand. The Status number-setter test glues its expected text from fragments. The Get/Put test keeps tag names in an array parallel to the objects and recovers the element's content with length arithmetic that needs a comment to explain it. Make the expected texts and the parse input easy to read, with the same checks on the same values.

Two tests in this file assemble the same shape by hand: a start tag, some content, and the matching end tag. In the number-setter test, the expected text comes from a single long conditional expression that joins "<Status><", what, the number and two end tags. Its other branch repeats the Status pair with nothing inside. In GetPut, the element's tag is pasted around a literal from tags[i], then a second string called open is built from the same tag, only so that its length can be used to cut the content back out of xml.

That cut is the most awkward part. The call takes xml.substr(open.size(), xml.size() - 2 * open.size() - 1), and the comment has to justify the final 1 by the extra slash in the end tag. For Get, open is 5 characters long, so 11 characters are dropped in total. The result is correct, but the content it recovers is exactly the text already written in the EXPECT_EQ just above. If that content is named once as inner, it can serve both as the expected content and as the parser's input, and the arithmetic disappears.

I want a small local function, Element, that takes a tag and a content string and returns the wrapped text. Writing inner alone would clean up GetPut but leave the conditional in the Status test as it is. With Element, that test decides only whether there is a child, and wraps the result in Status in either case. I keep the function in this file's anonymous namespace, because it only suits elements without attributes and these two tests are its users. In GetPut I also pair each tag with its object in a Case struct, so the loop no longer needs an index to match two arrays. The tag stays a literal in the test instead of being read from m_pTag, since otherwise the expected text would follow whatever the class says about itself.

The values compared do not change. For CmdID with 1, both forms give "<Status><CmdID>1</CmdID></Status>". For CmdID with 0, which is refused, child is empty and both give "<Status></Status>". For Put, the expected text is still the CmdID, Meta and Item children between "<Put>" and "</Put>", and the parser still receives those children without the outer tags.

One difference appears only on failure. Today the parser is fed a slice of the generated text, whereas with inner it is fed the expected content. The two are identical whenever the preceding EXPECT_EQ holds, and when it does not hold the test has already failed, so no regression can slip through. The checks after parsing, on CmdID, the Type entry and the LocURI with its counted NUL, should stay exactly as they are, because they pin down the parsing half of the test. No new test is needed, since the existing comparisons exercise Element directly.

@@ -12,6 +12,11 @@
 using syncml::test::ParseInner;
 using syncml::test::Value;
 using syncml::test::Xml;
+
+// The text of an element without attributes: content between its start and end tags.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
 
 // The match is exact and case-sensitive. A different case, an extra letter or a surrounding space
 // all fail.
@@ -68,9 +73,8 @@
         EXPECT_EQ(leaf != nullptr, c.accepted) << c.what << " " << c.n;
         // An accepted value prints as one child holding its decimal text. A refused one leaves no
         // child in the output.
-        const std::string expected =
-            c.accepted ? "<Status><" + what + ">" + std::to_string(c.n) + "</" + what + "></Status>" : "<Status></Status>";
-        EXPECT_EQ(Xml(status), expected);
+        const std::string child = c.accepted ? Element(what, std::to_string(c.n)) : "";
+        EXPECT_EQ(Xml(status), Element("Status", child));
     }
 }
 
@@ -254,21 +258,22 @@
 TEST(GetPut, GenerationAndParse) {
     CSyncMLEmtGet get;
     CSyncMLEmtPut put;
-    CSyncMLEmtGetPut* both[] = {&get, &put};
-    const std::string tags[] = {"Get", "Put"};
-    for (int i = 0; i < 2; ++i) {
-        CSyncMLEmtGetPut& c = *both[i];
+    struct Case {
+        const char* tag;
+        CSyncMLEmtGetPut& c;
+    };
+    const Case cases[] = {{"Get", get}, {"Put", put}};
+    // The content is the same for both: expected from generation, then given to the parser.
+    const std::string inner =
+        "<CmdID>3</CmdID><Meta><Type xmlns=\"syncml:metinf\">application/vnd.syncml-devinf+xml</Type></Meta>"
+        "<Item><Target><LocURI>./devinf11</LocURI></Target></Item>";
+    for (const auto& [tag, c] : cases) {
         c.CreateItem()->CreateTarget()->SetLoc("./devinf11", nullptr);
         c.CreateMeta()->AddMetInf("Type", "application/vnd.syncml-devinf+xml");
         c.SetCmdID(3);
-        const std::string xml = Xml(c);
-        EXPECT_EQ(xml, "<" + tags[i] + "><CmdID>3</CmdID><Meta><Type xmlns=\"syncml:metinf\">application/vnd.syncml-devinf+xml</Type></Meta>"
-                       "<Item><Target><LocURI>./devinf11</LocURI></Target></Item></" + tags[i] + ">");
+        EXPECT_EQ(Xml(c), Element(tag, inner));
         // Parsing the inside back gives the same children.
-        const std::string open = "<" + tags[i] + ">";
-        // This cuts off the start tag (open.size() bytes) and the end tag, which is one byte
-        // longer for its "/". For Get that is 5 + 6 = 11 = 2*5 + 1 bytes.
-        ParseInner(c, xml.substr(open.size(), xml.size() - 2 * open.size() - 1));
+        ParseInner(c, inner);
         EXPECT_EQ(Value(c.m_pCmdID.get()), "3");
         EXPECT_STREQ(c.m_pMeta->GetMetInf("Type"), "application/vnd.syncml-devinf+xml");
         // The parsed LocURI holds a counted NUL, which the loc set by SetLoc did not.
